When a topic, heading or popup is added, its title is stored as typed, apart from being cut to 255 characters. Text pasted from a document can therefore put line breaks, tabs and surrounding blanks into the title. For a topic, a stray leading blank also creates a second index keyword beside the existing one.

Please tidy titles when pages and popups are added. Blanks at either end should go, and a line break or tab should become a single space. The 255-character limit must not split a character in two. Spacing typed inside a line should stay as it is.

Both `AddContentsPage` and `AddPopup` prepare the title in the same way: they take `left(255)` and return `nullptr` if `trimmed()` leaves nothing. The trimmed text is used only for that test. The string that goes on to the database is the untrimmed one, so any blank, tab or line break that came with the title is kept.

For a topic this reaches the index as well. The title is written as the keyword in `KeysTopics`, and a `Keys` row is added when no keyword matches it under `lower(Keyword)=lower(:A)`. That comparison ignores case but not blanks. If "printing" exists and the author adds " Printing", the count is 0 today, so a second `Keys` row is written that differs only by a leading blank and a capital letter. With the blank gone before the query runs, the count is no longer 0, `newKeyId` stays 0 and the topic is linked under the keyword the index already has.

I could loosen the SQL comparison with a trim instead, but that would mend only the index and would leave the untidy title in the topic itself. Preparing the title once, before anything uses it, covers the row, the keyword and the link together. Since topics, headings and popups need the same rules, I put them in one local helper, `StoredTitle`, and both functions call it in place of `left(255)`. The limit becomes a named constant beside it, because the number is currently written out in both functions.

`QString::simplified()` is the obvious shortcut, but it also squeezes every run of spaces inside the text. An author who types two spaces between words may mean them, and today they are kept, so I want to leave them alone. The helper therefore reacts only to control characters and the Unicode line and paragraph separators. A run of these, together with the blanks on either side of it, becomes one space. That also takes care of the indentation of a continuation line. For example, "Glossary\r\n  term " is stored unchanged today and becomes "Glossary term", while "Glossary  term" keeps both spaces.

The order of trimming and cutting matters. Today the cut comes first, so a title of 255 blanks followed by "Setup" is reduced to blanks and refused with `nullptr`. If the helper tidies first and cuts afterwards, the same input gives "Setup" and the page is added, which is what the author wants. The cut can itself end on a blank, so the result is trimmed once more after it.

The cut also has a flaw of its own: `QString` counts UTF-16 units, and a character outside the basic plane takes two of them. With 254 letters followed by an emoji, `left(255)` keeps the letters and the first half of the surrogate pair, which is not valid text. The helper checks whether the last unit it would keep is a high surrogate and, if so, stops one unit earlier, giving the 254 letters. A plain title of 300 letters is still cut to 255.

The emptiness check becomes simpler. Once `StoredTitle` returns a trimmed string, `isEmpty()` is enough, and a title consisting only of blanks or line breaks is still refused before `SaveAll` runs. The signatures do not change, so the dialog code that calls these functions needs no change. The context string is probably derived from the title when none is typed, so it should simply receive the tidied text. The comment on the keyword check should mention that blanks no longer separate two spellings, because the query alone does not show it.

Tests should pin the stored title for a topic and for a popup given a line break with indentation, and check that double spaces within a line survive. One test should add " Printing" with "printing" already in `Keys` and expect no new row there. Two more should cover the limit: the emoji at the boundary, and the long run of leading blanks before real text. A title made only of line breaks should still return `nullptr`.

@@ -50,6 +50,40 @@
 
 namespace {
 
+// The longest title stored, in UTF-16 units.
+constexpr int kMaxTitleLength = 255;
+
+// The title a new page or popup is stored under. A title is one line in the trees and the index, so
+// a run of line breaks, tabs or other control characters becomes one space, together with the
+// blanks on either side of it. Blanks at the ends go; spaces typed inside a line stay as they are.
+QString StoredTitle(const QString& typed) {
+  QString title;
+  title.reserve(typed.size());
+  bool afterBreak = false;
+  for (const QChar c : typed) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c.isSpace()) continue;
+      while (!title.isEmpty() && title.at(title.size() - 1).isSpace()) title.chop(1);
+      title += QLatin1Char(' ');
+      afterBreak = false;
+    }
+    title += c;
+  }
+  title = title.trimmed();
+  if (title.size() > kMaxTitleLength) {
+    // The cut must not fall between the two halves of a surrogate pair, and may leave a blank last.
+    const bool splitsPair = title.at(kMaxTitleLength - 1).isHighSurrogate();
+    title = title.left(splitsPair ? kMaxTitleLength - 1 : kMaxTitleLength).trimmed();
+  }
+  return title;
+}
+
 // Indent ignores r.Vertical, and CurrentLevel treats everything except Above as below.
 // Roots().front() is valid in the second switch because an empty tree has already returned.
 TVNode* PlaceNewNode(TVTreeModel& tree, TVNode* focused, const TAddPageRequest& r) {
@@ -87,8 +121,8 @@
 
 TVNode* TStructureCommands::AddContentsPage(TVNode* focused, const TAddPageRequest& request) {
   if (Busy()) return nullptr;
-  const QString title = request.Title.left(255);
-  if (title.trimmed().isEmpty()) return nullptr;
+  const QString title = StoredTitle(request.Title);
+  if (title.isEmpty()) return nullptr;
   if (Hooks.SaveAll) Hooks.SaveAll();
   MainLog().LogMessage(QStringLiteral("BEGIN Add Topic"));
 
@@ -123,7 +157,8 @@
       Exec(QStringLiteral("INSERT INTO KeysTopics (Keyword, ContextString, Title) VALUES (?, ?, ?)"), {title, cs, title});
       // The keyword link above is written for each topic, but the keyword itself only once,
       // ignoring case: adding "Printing" when "printing" exists leaves newKeyId at 0 and adds no
-      // index node.
+      // index node. StoredTitle has dropped the blanks around the title, so " Printing" is taken
+      // for the same keyword.
       if (Scalar(QStringLiteral("select count(*) from Keys where lower(Keyword)=lower(:A)"), {title}).toInt() == 0) {
         Exec(QStringLiteral("INSERT INTO Keys (ParentID, Sequence, Keyword) VALUES (0, 0, ?)"), {title});
         newKeyId = Scalar(QStringLiteral("select max(ID) from Keys")).toInt();
@@ -172,8 +207,8 @@
 
 TVNode* TStructureCommands::AddPopup(const QString& title) {
   if (Busy()) return nullptr;
-  const QString cut = title.left(255);
-  if (cut.trimmed().isEmpty()) return nullptr;
+  const QString cut = StoredTitle(title);
+  if (cut.isEmpty()) return nullptr;
   if (Hooks.SaveAll) Hooks.SaveAll();
   int newId = 0;
   // The tree is touched only after Commit, so a failure here leaves no node to remove.
